The test of the Jet conversion offer accepts outcomes that are wrong. After a yes it checks the program's report and that the path holds an SQLite file, so a database that lost its records would still pass. After a no, the comment promises that no second file is created, yet the test looks for just one possible name. The test should confirm that the converted database really holds the 4032 records the report announces. It should also confirm that declining leaves the set of files bearing the database's name unchanged. Otherwise data loss at the first login could go unnoticed.

After a yes, the test draws its conclusions from three things: the text of the message, the kind of file at `master`, and the bytes kept under `originalPath(master)`. None of them says what is inside the new database. `JetConversion::classify` returns `OurDatabase` for an SQLite file, and a file can be SQLite while its tables are empty. The report is the program's statement about its own work, so it is weak evidence that the work was done.

The branch for a no has a smaller version of the same weakness. Its comment says that a no creates no second file, but the check behind it asks only whether `originalPath(master)` exists. The conversion writes our database to a temporary file before putting it in place, so a leftover under another name is a plausible fault. The present check would miss it.

Two inputs show the difference. Suppose the converter creates all the tables, inserts nothing, and still reports "9 Tabellen mit zusammen 4032 Datensätzen". Under the present lines the message matches, the file is classified as `OurDatabase`, the Jet bytes are equal, and the German row passes. With the records counted, `stored` is 0, `rows` is 4032, and `QCOMPARE` fails with both numbers. Now suppose a no leaves a file named ZUNTARFT_FIRM01.MDB.tmp beside the database. At present `QFile::exists` looks at a different name and the row passes, whereas a comparison of the two file lists finds one entry too many and fails.

For the yes branch I open the converted file with `DatabaseConnection`, using the constructor that takes a path and an access mode, because it always means the SQLite file at that path. The access is read-only, so the check cannot alter what it examines. `storedRows` then adds up a `SELECT COUNT(*)` over the tables in `tableNames()`, with each name passed through `quotedIdentifier`. The quoting matters because a Jet table name may contain spaces.

I considered calling `JetConversion::convert` in the test and reading `Report::rows()`, but that would only ask the converter a second time. It would also bypass the login, which is the path this test exists for. Parsing the number out of the message has the same flaw. A count taken from the file is independent of anything the converter says about itself.

I compare the total and not the number of tables. The message speaks of 9 tables, but the database may also contain empty tables of our own schema, and I would have to check whether the conversion or the login creates them. Empty tables add nothing to the sum, so the total of 4032 holds either way. Tables whose names start with `sqlite_` are skipped, because SQLite keeps its own bookkeeping there and a counter column could bring such a table into being. The expected total sits in the data table next to the text that announces it, and the row for a no carries 0, which is never compared.

A failure to read must not look like a wrong count. `storedRows` therefore returns -1 and puts the reason into `problem` when the database does not open or a table cannot be counted. The test first verifies that the result is not negative and prints that reason, and only then compares the totals. The connection is local to the function, so it is closed before the test goes on to read the kept Jet file.

For the no branch I list the files whose names start with ZUNTARFT_FIRM01 after the Jet file has been copied in, and again after the sign-in. I do not compare the whole firm folder, because the login may have good reasons to write other files there, and such a check would then fail for something unrelated to the conversion. The price is that a temporary file with a completely different name would escape. `QDir` matches name filters regardless of case by default, so the list works whichever spelling the installed database has. Comparing two lists, instead of expecting exactly one name, also tolerates a companion file that the data root already contains.

The existing checks all stay, including the one on `originalPath(master)`, since it names the most likely second file directly and gives a clearer failure. What the test now pins down is that the converted database holds as many records as the report claims, and that a no changes neither the Jet file nor the list of files around it that bear its name. I expect both to hold with the program as it stands, because the conversion is meant to carry over every user table with its rows, and a declined offer should not start it at all.

@@ -2,13 +2,43 @@
 // folder's Jet database is offered for conversion through the program's
 // message port, and a yes leaves our database in its place.
 
+#include "masterdata/database_connection.h"
 #include "masterdata/jet/jet_conversion.h"
 #include "support/started_program.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The records in all tables of the SQLite file at the path, counted in the file itself; -1 with
+// the reason in problem when they cannot be counted.
+static qint64 storedRows(const QString &path, QString &problem)
+{
+    DatabaseConnection database(path, DatabaseConnection::Access::ReadOnly);
+    if (!database.isOpen()) {
+        problem = database.error().message;
+        return -1;
+    }
+    qint64 rows = 0;
+    const QStringList tables = database.tableNames();
+    for (const QString &table : tables) {
+        // SQLite's own bookkeeping, no converted records.
+        if (table.startsWith(u"sqlite_"_s))
+            continue;
+        DbError error;
+        QSqlQuery *count =
+            database.prepared(u"SELECT COUNT(*) FROM "_s + quotedIdentifier(table), error);
+        if (!count || !count->exec() || !count->next()) {
+            problem = table + u": "_s + (count ? count->lastError().text() : error.message);
+            return -1;
+        }
+        rows += count->value(0).toLongLong();
+        count->finish();
+    }
+    return rows;
+}
 
 class TestGuiJetConversionOffer : public QObject
 {
@@ -27,10 +57,12 @@
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("told");
+    // The records our database holds after a yes; not read after a no.
+    QTest::addColumn<qint64>("rows");
     QTest::newRow("German, yes") << u"GER"_s << true << u"ist eine Jet-Datenbank"_s
-                                 << u"9 Tabellen mit zusammen 4032 Datensätzen"_s;
+                                 << u"9 Tabellen mit zusammen 4032 Datensätzen"_s << qint64(4032);
     QTest::newRow("English, no") << u"ENG"_s << false << u"is a Jet (Access) database"_s
-                                 << QString();
+                                 << QString() << qint64(0);
 }
 
 void TestGuiJetConversionOffer::loginOffersTheConversion()
@@ -39,6 +71,7 @@
     QFETCH(bool, yes);
     QFETCH(QString, question);
     QFETCH(QString, told);
+    QFETCH(qint64, rows);
 
     StartedProgram p;
     p.installDataRoot();
@@ -54,6 +87,11 @@
     QVERIFY(QFile::copy(QStringLiteral(FT_TEST_DATA_DIR "/jet/nwind.mdb"), master));
     // Kept to compare byte by byte after the program has run.
     const QByteArray jet = readFileBytes(master);
+    // The database and whatever lies beside it under its name; the filter ignores case.
+    const auto databaseFiles = [&firm] {
+        return firm.entryList(QStringList{u"ZUNTARFT_FIRM01*"_s}, QDir::Files, QDir::Name);
+    };
+    const QStringList filesBefore = databaseFiles();
 
     // The answer has to be in place before the program asks, which happens during the sign-in.
     p.messages.answers = {yes ? MessagePort::Answer::Yes : MessagePort::Answer::No};
@@ -69,6 +107,11 @@
         QCOMPARE(p.messages.messages(), 1);
         QVERIFY2(p.messages.log.at(1).text.contains(told), qPrintable(p.messages.log.at(1).text));
         QCOMPARE(JetConversion::classify(master), JetConversion::FileKind::OurDatabase);
+        // An SQLite file may still be empty, so the records the report speaks of are counted.
+        QString problem;
+        const qint64 stored = storedRows(master, problem);
+        QVERIFY2(stored >= 0, qPrintable(problem));
+        QCOMPARE(stored, rows);
         // The Jet file survives unchanged under originalPath(), while the converted database takes
         // over its name.
         QCOMPARE(readFileBytes(JetConversion::originalPath(master)), jet);
@@ -77,6 +120,8 @@
         QCOMPARE(p.messages.messages(), 0);
         QCOMPARE(readFileBytes(master), jet);
         QVERIFY(!QFile::exists(JetConversion::originalPath(master)));
+        // Nor is a file left under another name that starts like the database's.
+        QCOMPARE(databaseFiles(), filesBefore);
     }
 }
 
